The `eval` helper in the SQL function tests gives ambiguous answers. A function that wrongly returns the text `NULL` or `ERR 1722` passes a check that expects a real NULL or a real error 1722. A statement that fails while running, without one of our own error codes, answers `ERR 0` and loses SQLite's message.

Values that read like one of the helper's own answers should be distinguishable from those answers, and such a failure should show what SQLite said. Ordinary values, NULL and coded errors should read as they do today. The tests should pin this down.

The tables in this test compare one string per expression, so a check is only as sharp as the string that `eval` builds. At present `eval` uses the same plain string for two things: the text of a value, and its own remarks about the result, such as `NULL` for SQL NULL and `ERR <code>` for a failed step. The value's bytes go into `out` unmarked, so nothing separates a remark from a value with the same spelling.

The consequence is a check that can pass for the wrong reason. Take `to_char(NULL)`, which is expected to give `NULL`. If `to_char` ever returned the four-letter text instead of SQL NULL, the type test would take the other branch, `out.assign` would copy the bytes N, U, L, L, and the comparison would still succeed. The same holds for `SELECT 'ERR 1722'`, which today gives exactly the string that a failing `to_number('x')` gives.

The failure branch has a related weakness. It passes SQLite's message to `sql_function_error`, which returns 0 for a text that is not of the form `VLM-nnnnn: detail`. The helper then prints `ERR 0`. For `abs(-9223372036854775807 - 1)`, where SQLite raises its own integer overflow, the answer is `ERR 0` and the message is gone. That does not make a wrong check pass, but it presents an SQLite error as if it were a code of the dialect, and it leaves whoever reads the failure without the cause.

I want to repair this in the helper and keep the existing expectations as they are. Prefixing each value with its type would also remove the ambiguity, but then nearly every row of the tables would have to be rewritten, and the rows would be harder to read. Returning a struct with a kind and a text has the same cost. Instead, `eval` puts single quotes around a value only when its text could be mistaken for an answer. The text `NULL` then reads `'NULL'`, as an SQL literal would, while SQL NULL stays `NULL`.

The decision sits in a small private predicate, `reads_as_answer`. It matches the whole text `NULL` and any text that starts with `ERR `, `PREPARE `, `FAILED ` or a single quote. The last one matters: without it, a value that already carries quotes, such as the six characters `'NULL'`, would collide with the quoted form of the plain text. With it, that value gets a second pair of quotes and the two stay apart. The comparison is case-sensitive, so the lower-case text `null` comes back unchanged.

For failures, I keep `ERR <code>` whenever `sql_function_error` finds a code, and otherwise answer `FAILED` followed by SQLite's message. The overflow example then gives `FAILED integer overflow`, while `to_number('x')` still gives `ERR 1722`. I copy the message into a `std::string` first, because both the lookup and the answer need it.

The comments have to follow. The one above `eval` speaks of `<int>` and `<real>` being prefix-free, which explains little, and it names only the `ERR` form for a failure. It should list the answers as they are, including the `PREPARE` form for a statement that does not compile. The comment on `Case::expected` should refer to what `eval` answers, so that the description lives in one place. Other expectations that go through `eval` are probably unaffected, since they would have to expect a value that begins with one of these marks; that is worth a quick check.

A test of the helper itself should set the pairs side by side: SQL NULL against the text `NULL`, the text `ERR 1722` against a real 1722, a value that already has quotes, the lower-case `null`, and the SQLite overflow. In the `Values` table, `to_char('NULL')` belongs next to `to_char(NULL)` and `to_char('abc')`. It should come back as the quoted text, which shows that the function passes the word through as ordinary text and does not turn it into a NULL.

@@ -26,8 +26,12 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Evaluates "SELECT expr": the value as text ("NULL" for NULL, "<int>",
-  // "<real>" prefix-free), or "ERR <code>" when the statement fails.
+  // Evaluates "SELECT expr".  Answers the value as text, "NULL" for NULL,
+  // "ERR <code>" when a function fails with a code of the dialect,
+  // "FAILED <message>" when the statement fails in any other way, and
+  // "PREPARE <message>" when it does not compile.  A value whose text reads
+  // like one of these answers comes in single quotes: the text NULL is
+  // "'NULL'".
   std::string eval(const std::string& expr) {
     sqlite3_stmt* st = nullptr;
     std::string sql = "SELECT " + expr;
@@ -41,9 +45,12 @@
       } else {
         const char* p = reinterpret_cast<const char*>(sqlite3_column_blob(st, 0));
         out.assign(p == nullptr ? "" : p, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        if (reads_as_answer(out)) out = "'" + out + "'";
       }
     } else {
-      out = "ERR " + std::to_string(vdb::sql_function_error(sqlite3_errmsg(db_), nullptr));
+      const std::string message = sqlite3_errmsg(db_);
+      const int code = vdb::sql_function_error(message.c_str(), nullptr);
+      out = code != 0 ? "ERR " + std::to_string(code) : "FAILED " + message;
     }
     sqlite3_finalize(st);
     return out;
@@ -52,6 +59,15 @@
   sqlite3* db() { return db_; }
 
  private:
+  // True when a value's text could be taken for one of eval's own answers,
+  // or for a value eval has put in quotes.
+  static bool reads_as_answer(const std::string& text) {
+    if (text == "NULL") return true;
+    for (const char* mark : {"ERR ", "PREPARE ", "FAILED ", "'"})
+      if (text.rfind(mark, 0) == 0) return true;
+    return false;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -66,8 +82,24 @@
 
 struct Case {
   const char* expr;      // SQL expression
-  const char* expected;  // its value as text, "NULL", or "ERR <code>"
+  const char* expected;  // what Connection::eval answers for it
 };
+
+// The checks below rely on eval: a value never passes for a NULL or an error.
+TEST(SqlFunctions, EvalTellsValuesFromAnswers) {
+  static const Case kCases[] = {
+      {"NULL", "NULL"},
+      {"'NULL'", "'NULL'"},
+      {"'null'", "null"},
+      {"to_number('x')", "ERR 1722"},
+      {"'ERR 1722'", "'ERR 1722'"},
+      {"'''x'''", "''x''"},  // a value with quotes of its own
+      // an error of SQLite's own keeps its message
+      {"abs(-9223372036854775807 - 1)", "FAILED integer overflow"},
+  };
+  Connection conn;
+  for (const Case& c : kCases) EXPECT_EQ(conn.eval(c.expr), c.expected) << c.expr;
+}
 
 TEST(SqlFunctions, Values) {
   static const Case kCases[] = {
@@ -96,6 +128,7 @@
       {"to_char(0.00001)", "0.00001"},
       {"to_char(NULL)", "NULL"},
       {"to_char('abc')", "abc"},
+      {"to_char('NULL')", "'NULL'"},
       // to_char of dates with a mask
       {"to_char('2024-03-05 14:07:09', 'YYYY-MM-DD')", "2024-03-05"},
       {"to_char('2024-03-05 14:07:09', 'DD.MM.YY HH24:MI:SS')", "05.03.24 14:07:09"},
